The about box can be closed by its close button or by its public on_btn_ok_clicked() method, but the closing test only exercises the button. Cover the method as well, so that a change which leaves the box open through that route gets noticed.

aboutCloses() shows an AboutDialog owned by a hidden QWidget, waits for it to be exposed, clicks about_close and verifies that the dialog is no longer visible. AboutDialog also has a public on_btn_ok_clicked(), documented as closing the box, and aboutCloses() does not call it. If that method stopped closing the dialog, this test would still pass, because the click reaches about_close and probably runs a different handler.

I want both routes to meet the same expectation, so I make aboutCloses() data-driven with a byButton column. The file comment describes the about box as hiding when its close button is clicked, so it needs to mention the second route too. A separate test function would also work, but it would repeat the owner, the isWindow() check, the show and the exposure wait just to change one action. Looking up a btn_ok child and clicking it is not possible, since the form has no button of that name. That is why the new row calls the method directly, and a short comment says so.

Today there is a single run: about_close is clicked and isVisible() must be false. With the rows in place, "close button" has byButton true and does exactly that, while "ok handler" has byButton false, calls d->on_btn_ok_clicked() and must also end with isVisible() false. If the method did nothing, the second row would fail at the last QVERIFY and its row name would point at the broken route.

Each row builds its own owner and dialog, so a box hidden in the first row cannot make the second row pass by accident. The wait for exposure still comes before the closing action, so the final check observes a real transition from shown to hidden. I only pin down visibility, not a dialog result code, because the method promises nothing more than closing the box. The method is already public, so nothing in AboutDialog has to change.

@@ -3,7 +3,7 @@
  * button must be an empty 33-pixel square with an English tooltip, and must emit sendView once
  * with its direction code. The buttons must sit in a cross around the centre, and the pad must
  * retranslate. The about box must keep its version text in both languages, drag only from its top
- * strip and hide when its close button is clicked.
+ * strip and hide when its close button is clicked or its OK handler is called.
  */
 #include <QtTest>
 
@@ -130,15 +130,27 @@
         QCOMPARE(dragBy(&d, press, QPoint(25, -10)), moves ? QPoint(25, -10) : QPoint());
     }
 
+    void aboutCloses_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        // The form has no OK button to click, so this row calls the handler directly.
+        QTest::newRow("ok handler") << false;
+    }
     void aboutCloses()
     {
+        QFETCH(bool, byButton);
         QWidget main;
         // main owns the dialog, yet the dialog is still a separate window.
         auto* d = new AboutDialog(&main);
         QVERIFY(d->isWindow());
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        QTest::mouseClick(d->findChild<QPushButton*>("about_close"), Qt::LeftButton);
+        // Either way of closing must leave the box hidden.
+        if (byButton)
+            QTest::mouseClick(d->findChild<QPushButton*>("about_close"), Qt::LeftButton);
+        else
+            d->on_btn_ok_clicked();
         QVERIFY(!d->isVisible());
     }
 };
